The GIF tests in this file feed the decoder only tiny pictures whose image data is plain 3-bit literals in a single data block. Real GIFs rely on a growing LZW dictionary, wider codes and several data blocks, so a decoder fault there would go unnoticed. Please cover properly compressed GIFs: a flat picture, stripes, a two-colour picture and 256-colour noise that fills the dictionary. Also cover a frame with its own colour table, with and without a global one, a file with two frames, and a longer GIF cut after its first data block or inside its second. The existing GIF inputs and checks should stay as they are.

MakeGif writes the simplest image data the format permits. It puts a clear code before every second pixel, so the dictionary never holds a useful entry, and it adds 3 to bitCount for every code. For the indices {0, 1, 2, 3} the codes are 4 0 1 4 2 3 5, which is 21 bits in 3 bytes. A decoder could mishandle dictionary entries or code widths above 3 bits and still pass every test that uses this builder.

The builder also cannot grow as it stands. It writes all the data as one sub-block and casts packed.size() to a single byte. One sub-block holds 2040 bits, or 680 codes of 3 bits, which is enough for 452 pixels. A 96 x 64 picture has 6144 pixels and would need 9217 codes, or 3457 bytes. The length byte would then become 129, and the file would be malformed without any warning.

The colour table has the same kind of limit. The signature takes an array of exactly four colours, the packed byte is the constant 0xF1, and the frame's flag byte is always 0. So a 256-colour picture cannot be built, and neither can a frame with a table of its own.

I therefore describe a GIF with a GifSpec, in the same way that PngSpec already describes a PNG for MakePng. Adding more positional arguments to MakeGif would be the smaller step, but a call with two tables, a transparent index and a flag would be hard to read. The four existing tests that build GIFs all declare the same palette, so that palette becomes the default in GifSpec and their local copies are no longer needed.

The literal form has to remain the default. Several tests patch fixed offsets in the builder's output or cut bytes from its end, and the literal files also check that a decoder handles repeated clear codes. With compressed left false, GifCodes produces the same codes at the same 3-bit width, and a table of four colours still gives 0xF1 and a minimum code size of 2. The existing inputs therefore keep their bytes.

The delicate part of the compressed form is when the code width grows. The encoder adds a dictionary entry as soon as it has written a code, while a decoder can only complete that entry when it reads the following code. The width must therefore increase after a code is written while the next free entry equals 1 << width, before that entry is assigned. Putting this check inside put also covers the end code, because the decoder still completes an entry after the last pixel code.

The small example shows the effect. For {0, 1, 2, 3} the compressed codes are 4 0 1 2 3 5. The next free entry is 6 when 0 is written, 7 when 1 is written and 8 when 2 is written. After the code 2 the width becomes 4, so 3 and 5 take four bits each and the total is 20 bits. The literal form needs 21 bits for the same pixels and never leaves 3-bit codes.

A full dictionary needs its own rule. GIF codes are at most 12 bits wide, so entries stop at 4095. When the encoder needs another entry after that, it writes a clear code at the current width and starts again at the initial width. Leaving the table full would also be legal, but the restart exercises both the widest codes and the return to narrow ones.

Each compressed picture has a distinct purpose. In the flat 40 x 30 picture, the second code written after the clear is 6, the entry that the decoder is only then completing, and the codes after it keep following that pattern. The stripes mix short and long matches. The two-colour picture checks that the minimum code size stays at 2 although its table would only need one bit. The noise uses 256 colours, starts with 9-bit codes and reaches 12-bit codes.

I want the noise case to prove that it reaches the restart, because otherwise a later change of its size could quietly weaken it. With 256 colours, the first free entry is 258. The codes that fill the table are 255 of 9 bits, 512 of 10 bits, 1024 of 11 bits and 2047 of 12 bits, about 5400 bytes together. The test therefore asserts more than 6000 bytes after the 13-byte header and the 768-byte table. The fixed seed makes the size the same on every run.

The colour table test gives the frame four colours and the global table only two different ones. Indices 2 and 3 do not exist in the global table, so using the wrong table cannot pass. The same frame is then decoded with the global table left out. This is ordinary GIF, so the decoder should accept it, although I am inferring that from the format and not from the decoder's code.

The two-frame case rests on a documented promise: DecodePicture returns the first frame of a GIF. The test takes a complete 2 x 2 file, drops its trailer and appends the second file from offset 25, where the image descriptor begins after a four-colour table. The second frame has the indices in reverse order, so returning or drawing over with it would give different pixels.

For broken input, the longer GIF is 64 x 64 random two-bit indices, which cannot compress into one sub-block. Its first length byte is at offset 36 and its second at 292. Cutting at 292 leaves a complete first block with nothing after it, and cutting at 400 ends inside the second block. Picture.h promises a null Bitmap for truncated files. The uncut file must decode as well, so that the two cases can fail only because of the cut. I draw its indices after the garbage bytes, so the noisy JPEG and the garbage stay the same as today.

Interlaced frames are a deliberate omission, because nothing I rely on here states how the decoder orders their rows, and that needs checking first. The new comparisons demand exact pixels, since GIF is lossless. They build the expected Bitmap from the same indices and table, and they avoid a transparent index because only its alpha is documented.

@@ -1,6 +1,7 @@
 /*
  * Exercises EncodePng, WritePng, ReadPicture and DecodePicture. The inputs come from builders that
- * write BMP and GIF files byte by byte and JPEG and PNG files through libjpeg and libpng.
+ * write BMP and GIF files byte by byte and JPEG and PNG files through libjpeg and libpng. The GIF
+ * builder writes its image data as plain literals or compressed with a growing LZW dictionary.
  * Well-formed inputs must decode to the expected pixels: exactly for the lossless formats, and
  * within a small tolerance for JPEG. The builders' output is then cut short, patched at known byte
  * offsets or given forged header sizes, and each damaged file must decode to a null Bitmap. The
@@ -14,11 +15,13 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,63 +92,145 @@
     return out;
 }
 
-// A GIF whose image data is plain LZW literals: with a clear code before every
-// second pixel the code width stays at 3 bits.
-Bytes MakeGif(int w, int h, const std::vector<int>& indices, const Colour (&palette)[4], int transparent)
-{
-    // The screen width goes at offset 6 and the height at 8, the bytes later tests patch.
-    Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-    PutLe(out, static_cast<std::uint32_t>(w), 2);
-    PutLe(out, static_cast<std::uint32_t>(h), 2);
-    // The packed byte sets the global-table flag with a size field of 1, giving 2^(1+1) = 4
-    // entries; the table fills bytes 13 to 24.
-    out.insert(out.end(), {0xF1, 0, 0}); // global table of 4 colours
-    for (Colour c : palette)
+// Describes one GIF for MakeGif; indices must hold width * height entries, and a table must hold a
+// power of two of colours, from 2 to 256, or none.
+struct GifSpec {
+    int width = 1;
+    int height = 1;
+    std::vector<Colour> palette = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(10, 20, 30)};
+    std::vector<Colour> localPalette = {}; // the frame's own table
+    std::vector<int> indices = {};
+    int transparent = -1;
+    bool compressed = false; // dictionary codes instead of plain literals
+};
+
+// The size field of a colour table: n stands for 2^(n+1) colours, so 4 colours give 1.
+int TableField(const std::vector<Colour>& table)
+{
+    int field = 0;
+    while ((2 << field) < static_cast<int>(table.size())) ++field;
+    return field;
+}
+
+void PutTable(Bytes& out, const std::vector<Colour>& table)
+{
+    for (Colour c : table)
         out.insert(out.end(), {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
                                static_cast<std::uint8_t>(BlueOf(c))});
-    // Graphic control extension whose flag byte 1 marks the given index as transparent.
-    if (transparent >= 0)
-        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0});
-    // Without the extension, the image descriptor starts at offset 25: left and top are 0, then
-    // the frame size, then a flag byte with no local table.
-    out.push_back(0x2C);
-    PutLe(out, 0, 4);
-    PutLe(out, static_cast<std::uint32_t>(w), 2);
-    PutLe(out, static_cast<std::uint32_t>(h), 2);
-    out.push_back(0);
-    // A minimum code size of 2 makes 4 the clear code and 5 the end code, and codes start 3 bits
-    // wide.
-    out.push_back(2); // minimum code size
-    std::vector<int> codes;
-    // For indices {0, 1, 2, 3} the codes are 4 0 1 4 2 3 5: seven 3-bit codes, 21 bits, packed
-    // into 3 bytes.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) codes.push_back(4);
-        codes.push_back(indices[i]);
-    }
-    codes.push_back(5);
+}
+
+// The LZW codes of a frame, packed least significant bit first. A minimum size of 2 makes 4 the
+// clear code and 5 the end code, and codes start 3 bits wide.
+Bytes GifCodes(const std::vector<int>& indices, int minimumSize, bool compressed)
+{
+    const int clear = 1 << minimumSize;
+    int width = minimumSize + 1;
+    int next = clear + 2; // the first free dictionary entry
+    std::map<std::pair<int, int>, int> entries; // (prefix code, index) to code
     Bytes packed;
     std::uint32_t bitBuffer = 0;
     int bitCount = 0;
-    // Codes are packed least significant bit first and leave bitBuffer eight bits at a time.
-    for (int code : codes) {
+    auto put = [&](int code) {
         bitBuffer |= static_cast<std::uint32_t>(code) << bitCount;
-        bitCount += 3;
+        bitCount += width;
         while (bitCount >= 8) {
             packed.push_back(static_cast<std::uint8_t>(bitBuffer));
             bitBuffer >>= 8;
             bitCount -= 8;
         }
-    }
+        // A decoder is one entry behind, so the width grows before entry `next` is assigned.
+        if (next == (1 << width) && width < 12) ++width;
+    };
+    auto restart = [&] {
+        put(clear);
+        entries.clear();
+        next = clear + 2;
+        width = minimumSize + 1;
+    };
+    if (compressed) {
+        restart();
+        int prefix = indices.front();
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const auto known = entries.find({prefix, indices[i]});
+            if (known != entries.end()) {
+                prefix = known->second;
+                continue;
+            }
+            put(prefix);
+            // Codes have at most 12 bits; a full dictionary is thrown away.
+            if (next < 4096)
+                entries[{prefix, indices[i]}] = next++;
+            else
+                restart();
+            prefix = indices[i];
+        }
+        put(prefix);
+    } else {
+        // A clear code before every second pixel keeps the width as it starts: {0, 1, 2, 3} gives
+        // 4 0 1 4 2 3 5, seven 3-bit codes in 3 bytes.
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i % 2 == 0) restart();
+            put(indices[i]);
+        }
+    }
+    put(clear + 1);
     // Flushes the last partial byte.
     if (bitCount > 0) packed.push_back(static_cast<std::uint8_t>(bitBuffer));
-    // Writes all the data as one sub-block, whose single length byte caps it at 255 bytes,
-    // followed by the block terminator and the trailer.
-    out.push_back(static_cast<std::uint8_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    return packed;
+}
+
+Bytes MakeGif(const GifSpec& spec)
+{
+    const int w = spec.width;
+    const int h = spec.height;
+    // The screen width goes at offset 6 and the height at 8, the bytes later tests patch.
+    Bytes out{'G', 'I', 'F', '8', '9', 'a'};
+    PutLe(out, static_cast<std::uint32_t>(w), 2);
+    PutLe(out, static_cast<std::uint32_t>(h), 2);
+    // The packed byte holds the global-table flag and the size field: 0xF1 for 4 colours, whose
+    // table fills bytes 13 to 24.
+    out.push_back(static_cast<std::uint8_t>(spec.palette.empty() ? 0 : 0xF0 | TableField(spec.palette)));
+    out.insert(out.end(), {0, 0});
+    PutTable(out, spec.palette);
+    // Graphic control extension whose flag byte 1 marks the given index as transparent.
+    if (spec.transparent >= 0)
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(spec.transparent), 0});
+    // With 4 global colours and no extension, the image descriptor starts at offset 25: left and
+    // top are 0, then the frame size, then a flag byte that announces the local table, if any.
+    out.push_back(0x2C);
+    PutLe(out, 0, 4);
+    PutLe(out, static_cast<std::uint32_t>(w), 2);
+    PutLe(out, static_cast<std::uint32_t>(h), 2);
+    const bool local = !spec.localPalette.empty();
+    out.push_back(static_cast<std::uint8_t>(local ? 0x80 | TableField(spec.localPalette) : 0));
+    PutTable(out, spec.localPalette);
+    // The bits one index needs, but at least 2, also for a table of 2 colours.
+    const int minimumSize = std::max(2, TableField(local ? spec.localPalette : spec.palette) + 1);
+    out.push_back(static_cast<std::uint8_t>(minimumSize));
+    const Bytes packed = GifCodes(spec.indices, minimumSize, spec.compressed);
+    // The data goes out in sub-blocks, whose single length byte caps each at 255 bytes, followed
+    // by the block terminator and the trailer.
+    for (std::size_t at = 0; at < packed.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + length));
+    }
     out.push_back(0);
     out.push_back(0x3B);
     return out;
+}
+
+// The picture a GIF without a transparent index must decode to.
+Bitmap Expected(const GifSpec& spec)
+{
+    const std::vector<Colour>& table = spec.localPalette.empty() ? spec.palette : spec.localPalette;
+    Bitmap bmp(spec.width, spec.height);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const int index = spec.indices[static_cast<std::size_t>(y * spec.width + x)];
+            bmp.SetPixel(x, y, table[static_cast<std::size_t>(index)]);
+        }
+    return bmp;
 }
 
 // A JPEG written by libjpeg, in colour from the bitmap, or with the given
@@ -343,10 +428,9 @@
         EXPECT_TRUE(Decode(c.bytes) == picture);
     }
 
-    const Colour palette[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(10, 20, 30)};
     // Indices {0, 1, 2, 3, 2, 1} fill row 0 with 0, 1, 2 and row 1 with 3, 2, 1, so (1, 1) is
     // index 2, blue, and (0, 1) is index 3, the transparent one.
-    const Bitmap gif = Decode(MakeGif(3, 2, {0, 1, 2, 3, 2, 1}, palette, 3));
+    const Bitmap gif = Decode(MakeGif({.width = 3, .height = 2, .indices = {0, 1, 2, 3, 2, 1}, .transparent = 3}));
     ASSERT_EQ(gif.Dimensions(), (Size{3, 2}));
     EXPECT_EQ(gif.GetPixel(0, 0), Rgb(255, 0, 0));
     EXPECT_EQ(gif.GetPixel(2, 0), Rgb(0, 0, 255));
@@ -373,12 +457,64 @@
     }
 }
 
+TEST(Picture, DecodesCompressedGif)
+{
+    // One long run: its codes name the very entry the decoder is about to complete.
+    const GifSpec flat{.width = 40, .height = 30, .indices = std::vector<int>(40 * 30, 2), .compressed = true};
+    GifSpec stripes{.width = 50, .height = 20, .compressed = true};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x) stripes.indices.push_back((x / 3 + y) % 4);
+    GifSpec checks{.width = 17, .height = 9, .palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)}, .compressed = true};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) checks.indices.push_back((x + y) % 2);
+    GifSpec noise{.width = 96, .height = 64, .palette = {}, .compressed = true};
+    for (int i = 0; i < 256; ++i) noise.palette.push_back(Rgb(i, 255 - i, i * 7));
+    std::mt19937 random(7);
+    for (int i = 0; i < 96 * 64; ++i) noise.indices.push_back(static_cast<int>(random() & 0xFF));
+    // The codes that fill the dictionary take about 5400 bytes, so a longer file has started a
+    // second one. 13 and 768 are the header and the colour table.
+    ASSERT_GT(MakeGif(noise).size(), 13u + 768u + 6000u);
+
+    struct Case {
+        const char* name;
+        GifSpec spec;
+    };
+    const Case cases[] = {
+        {"flat", flat},
+        {"stripes", stripes},
+        {"two colours", checks},
+        {"256-colour noise", noise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Decode(MakeGif(c.spec)) == Expected(c.spec));
+    }
+}
+
+TEST(Picture, GifUsesTheFramesOwnTableAndTheFirstFrame)
+{
+    // The global table has other colours and lacks indices 2 and 3; then it is left out.
+    GifSpec own{.width = 4, .height = 2, .palette = {Rgb(1, 2, 3), Rgb(4, 5, 6)},
+                .localPalette = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(10, 20, 30)},
+                .indices = {0, 1, 2, 3, 3, 2, 1, 0}};
+    EXPECT_TRUE(Decode(MakeGif(own)) == Expected(own));
+    own.palette.clear();
+    EXPECT_TRUE(Decode(MakeGif(own)) == Expected(own));
+
+    const GifSpec first{.width = 2, .height = 2, .indices = {0, 1, 2, 3}};
+    const Bytes second = MakeGif({.width = 2, .height = 2, .indices = {3, 2, 1, 0}});
+    // The second file's frame, from its descriptor at offset 25 on, takes the trailer's place.
+    Bytes animated = MakeGif(first);
+    animated.pop_back();
+    animated.insert(animated.end(), second.begin() + 25, second.end());
+    EXPECT_TRUE(Decode(animated) == Expected(first));
+}
+
 TEST(Picture, BrokenInputsGiveANullBitmap)
 {
     const Bytes png = EncodePng(Sample(40, 30));
     const Bytes bmp = MakeBmp(Sample(4, 4), 24, false);
-    const Colour palette[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(10, 20, 30)};
-    const Bytes gif = MakeGif(2, 2, {0, 1, 2, 3}, palette, -1);
+    const Bytes gif = MakeGif({.width = 2, .height = 2, .indices = {0, 1, 2, 3}});
     Bitmap noisy(64, 64);
     // The fixed seed 7 gives the same noise and garbage bytes on every run.
     std::mt19937 random(7);
@@ -389,6 +525,11 @@
 
     Bytes garbage(1000);
     for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
+    // Random indices do not fit one sub-block: the first has its length byte at offset 36, the
+    // second at 292.
+    GifSpec longSpec{.width = 64, .height = 64, .compressed = true};
+    for (int i = 0; i < 64 * 64; ++i) longSpec.indices.push_back(static_cast<int>(random() & 3));
+    const Bytes longGif = MakeGif(longSpec);
     auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
     auto patched = [](Bytes b, std::size_t at, std::initializer_list<std::uint8_t> with) {
         std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
@@ -430,6 +571,8 @@
         {"JPEG cut in the scan", cut(jpeg, jpeg.size() / 2)},
         {"GIF header only", cut(gif, 13)},
         {"GIF cut in the image data", cut(gif, gif.size() - 5)},
+        {"GIF cut after its first sub-block", cut(longGif, 292)},
+        {"GIF cut in its second sub-block", cut(longGif, 400)},
         {"GIF with a 60000 wide frame", hugeGifFrame},
         {"GIF screen of 0 x 0", patched(gif, 6, {0, 0, 0, 0})},
         {"TIFF is not a picture kind we take", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
@@ -444,6 +587,7 @@
     EXPECT_FALSE(Decode(png).IsNull());
     EXPECT_FALSE(Decode(bmp).IsNull());
     EXPECT_FALSE(Decode(gif).IsNull());
+    EXPECT_FALSE(Decode(longGif).IsNull());
     EXPECT_FALSE(Decode(jpeg).IsNull());
 }
 
@@ -534,8 +678,7 @@
     // could turn into that many rows.
     Bytes hugeFromLittle = WithPngSize(png, 16384, 4096);
 
-    const Colour palette[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(10, 20, 30)};
-    const Bytes gif = MakeGif(2, 2, {0, 1, 2, 3}, palette, -1);
+    const Bytes gif = MakeGif({.width = 2, .height = 2, .indices = {0, 1, 2, 3}});
     constexpr std::size_t kCodeSizeAt = 13 + 12 + 10; // header, colour table, frame header
     // Replaces the minimum code size. GIF codes are at most 12 bits, so a size of 12 already asks
     // for 13-bit codes, and 255 is far beyond that.
@@ -636,8 +779,7 @@
 {
     // A 2-colour table with pixels 2 and 3 past it, and a frame partly off
     // the 3 x 2 screen: what the frame does not paint stays transparent.
-    const Colour palette[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(10, 20, 30)};
-    Bytes gif = MakeGif(2, 2, {0, 1, 2, 3}, palette, -1);
+    Bytes gif = MakeGif({.width = 2, .height = 2, .indices = {0, 1, 2, 3}});
     gif[6] = 3;    // screen 3 wide
     gif[10] = 0xF0; // global table of 2 colours: the last two of the four become stray bytes...
     gif.erase(gif.begin() + 19, gif.begin() + 25); // ...so they go
